The save tests check too little of what the save layer promises. A new record, a loaded file and a cleared ranking are judged by a few single bytes, so a partly copied block would pass. No test shows that a failed write leaves the old save intact, that a leftover temporary file does no harm, or that backups go past the second name. Please cover these promises, along with a plain status check and read, and the exact bounds of the work area. Players' records depend on them, so a regression should fail a test. Program behaviour stays as it is.

The save layer makes promises about ranges of bytes, but the present checks mostly look at single positions. For a new record, the ranking is judged by `b[0x154]` and the options by `b[0x208]` and `b[0x227]`. The ranking is 15 entries of 12 bytes, so 180 bytes, and one of them is looked at. The options are 32 bytes, and two of them are looked at.

An example shows the gap. The default ranking in these tests counts up from 0x30 and starts again every ten bytes, so offset 0x155 should hold 0x31. If a faulty reset filled the first byte and left 0x155 at 0, `expectNewRecord` would still pass today, because it never reads that offset. Comparing all 180 bytes with the same pattern makes that record fail, and gtest prints both vectors.

I want the comparisons to work on slices. A small `part` helper cuts a range out of a `Bytes` value, and it serves both a file read from disk and the result of `record()`. The alternative is a loop with an `EXPECT_EQ` per byte, which produces a flood of messages when a block is wrong and hides the intent. The fixture already provides `ramp`, which gives exactly the counting patterns the options need, so the ranking is the one pattern that needs its own helper.

The test for a good file has the same weakness in its input. Within the options and records blocks it sets only `d.options[0]` and `d.records[5]`, so the rest of both blocks is zero and cannot show whether anything was copied. I fill the options with 0x42, 0x43 and so on, and the records block with 9. The first option is still 0x42, so the old expectation is contained in the new one. A load that copied just one option byte would satisfy the present check of `Ram8(kGameOptionBytes)`, while the comparison of all 32 bytes rejects it.

Clearing the ranking benefits from the fuller input as well. Today the test reads the byte at 0x10 + 5 and the first ranking byte afterwards. With every byte of the records block set to 9 beforehand, I can require 324 zeros and the complete default ranking. A clear that stopped after sixteen bytes passes today and fails then.

For the short file, the present lines look at offsets 0x100 and 0x300. The test fills the record with 0x5C and loads a file of 0x100 bytes. If a faulty load kept 0x100 but zeroed 0x180, today's checks would accept it. I compare everything from 0x100 up to `kSaveFlag228`, and all 256 bytes from 0x300. I stop at the flags on purpose: the load probably consults them, and this test is not the place to settle what it does with a flag of 0x5C.

The short-file test should also say what happens on disk. The header describes a new record being written when there is no file, and a backup being made when a file is unreadable or has a wrong header. A short file with a good header is neither case, so it should stay as it was and no backup should appear. For the same reason I check that a missing file and a good file leave no backup behind.

The most valuable addition concerns failed writes. The header says a write goes through a temporary file that replaces the save once the whole record is in it, so a failure leaves the old file alone. The existing failure test writes to a name held by a folder and expects 5, but there is no earlier save under that name whose survival could be checked.

To make a write fail while a save exists, I put a folder where the temporary file should go. The open then fails, the call returns 5, and the save must still equal the old bytes. Failure injection on `fopen` is another option, and it probably works here too, but the folder relies only on the documented temporary name and not on which library call the write uses. After the folder is gone, the same write must return 0, store the new record and leave no temporary file.

A leftover temporary file is the other side of that promise. A process that stops in the middle of a write can leave one behind. I make the leftover 500 bytes longer than a record, because a shorter one could be overwritten completely and prove nothing. If the write reused it without truncating, the save would come out at 1524 bytes, and the comparison with the 1024-byte record would catch it.

Backups are covered for the first two names. The existing test puts one byte in the first backup and finds the second broken file under the next name. I continue it with a third broken file whose first records byte is 3, so its contents differ from the second. It must land under the `.BAK3` name while the two earlier backups keep their bytes. A scheme that overwrote the last backup would pass today and fail here.

Calling `Bup_KeepBackup` directly lets me cover cases that are clumsy to reach through a load. With no save it returns 0 and creates nothing. With the second name taken and the first one free, it must use the first, because the contract is the first free name and not one past the highest. The failure result of -1 needs a rename that cannot succeed, and I have no dependable way to cause that here, so I leave it out.

Reading and status get a plain success case. An existing file reports 0, and a read fills a buffer that started as 0x5C with exactly the file's bytes. With `fopen` made to fail, the status becomes 3, the read returns 5, and the file on disk is unchanged. I clear the injected failure before comparing the file so that it cannot leak into later steps.

The work area has fixed bounds: 1040 bytes starting 0x300 into the record. I fill one byte more on each side, clear the area, and expect zeros inside with both outer bytes still 0x5C. The byte before the area belongs to the record's kept part, so clearing one byte too many would damage saved data without any present check noticing. All of this concerns the tests, and the save layer itself does not change.

@@ -1,6 +1,7 @@
 // The save file: start-up load when the file is missing, unreadable, has a
 // wrong header (the user's file is kept as a backup), is short or is good; the
-// save and its pad modes in kvpc.ini.
+// save, its temporary file and its pad modes in kvpc.ini; the backup names and
+// the bounds of the work area.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -37,6 +38,17 @@
  protected:
   int load() { return recoveryCode(Bup_Load); }
   Bytes record() const { return Bytes(SaveRecord(), SaveRecord() + kSaveRecordBytes); }
+  static Bytes part(const Bytes& b, uint32_t first, uint32_t bytes) {
+    return Bytes(b.begin() + first, b.begin() + first + bytes);
+  }
+  Bytes optionBytes() const { return Bytes(RamPtr(kGameOptionBytes), RamPtr(kGameOptionBytes) + 32); }
+  std::string tempName() const { return std::string(kSaveFileName) + kSaveTempSuffix; }
+  // The ranking that the stand-in Rank_ResetRecords fills in.
+  static Bytes defaultRanking() {
+    Bytes b(180);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(0x30 + i % 10);
+    return b;
+  }
   void expectNewRecord(const Bytes& b) const {
     ASSERT_EQ(b.size(), kSaveRecordBytes);
     EXPECT_EQ(std::memcmp(b.data(), kSaveHeader, 16), 0);
@@ -44,9 +56,8 @@
     EXPECT_EQ(b[0x228], 0);
     EXPECT_EQ(b[0x22A], 0);
     EXPECT_EQ(b[0x10], 0);
-    EXPECT_EQ(b[0x154], 0x30);  // the default ranking
-    EXPECT_EQ(b[0x208], 0xA0);  // the default options
-    EXPECT_EQ(b[0x227], 0xBF);
+    EXPECT_EQ(part(b, kSaveRanking, 180), defaultRanking());
+    EXPECT_EQ(part(b, kSaveOptions, 32), ramp(32, 0xA0));  // the default options
   }
   std::string ini(const char* key) const {
     char buf[32];
@@ -62,6 +73,9 @@
   EXPECT_EQ(record(), read(kSaveFileName));
   EXPECT_EQ(g_BupUsable, 1);
   EXPECT_EQ(g_BupSlot, 0);
+  // The temporary file became the save file, and there was nothing to back up.
+  EXPECT_FALSE(exists(tempName()));
+  EXPECT_FALSE(exists("KV_PRAVO_01.BAK"));
   // The save wrote the pad modes as they were; the load then sets both to 1.
   EXPECT_EQ(ini("PadMode1"), "3");
   EXPECT_EQ(Ram8(wram::kPadMode1), 1);
@@ -71,8 +85,8 @@
 TEST_F(SaveTest, GoodFileIsReadWithItsOptionsAndFlags) {
   content::arena::SaveRecordDesc d;
   d.flag228 = 1;
-  d.options[0] = 0x42;
-  d.records[5] = 9;
+  for (size_t i = 0; i < d.options.size(); ++i) d.options[i] = static_cast<uint8_t>(0x42 + i);
+  d.records.fill(9);
   write(kSaveFileName, content::arena::writeSaveRecord(d));
   plat::win::WritePrivateProfileStringA("Control", "PadMode1", "2", "kvpc.ini");
   SetRam8(kSelectLimit, 8);
@@ -80,7 +94,8 @@
   WorkRamLow[kSaveWorkArea + 0x200] = 0x77;
   ASSERT_EQ(load(), 0);
   EXPECT_EQ(record(), read(kSaveFileName));
-  EXPECT_EQ(Ram8(kGameOptionBytes), 0x42);
+  EXPECT_FALSE(exists("KV_PRAVO_01.BAK"));
+  EXPECT_EQ(optionBytes(), ramp(32, 0x42));
   EXPECT_EQ(Ram8(kSelectLimit), 9);
   EXPECT_EQ(WorkRamLow[kSaveWorkArea + 0x200], 0);
   EXPECT_EQ(g_BupUsable, 1);
@@ -91,11 +106,13 @@
   SetRam8(wram::kPadMode2, 3);
   EXPECT_EQ(Bup_Save(), 0);
   EXPECT_EQ(read(kSaveFileName)[0x209], 0x99);
+  EXPECT_EQ(read(kSaveFileName), record());
+  EXPECT_FALSE(exists(tempName()));
   EXPECT_EQ(ini("PadMode2"), "3");
   // Clearing the ranking zeroes the records block and refills the ranking.
   Bup_ClearRanking();
-  EXPECT_EQ(SaveRecord()[0x10 + 5], 0);
-  EXPECT_EQ(SaveRecord()[0x154], 0x30);
+  EXPECT_EQ(part(record(), kSaveRecordsBlock, kSaveRecordsBlockBytes), Bytes(kSaveRecordsBlockBytes, 0));
+  EXPECT_EQ(part(record(), kSaveRanking, 180), defaultRanking());
 }
 
 TEST_F(SaveTest, BrokenFilesAreKeptAsABackupAndReplaced) {
@@ -145,6 +162,16 @@
   EXPECT_EQ(load(), kExitSaveError);
   EXPECT_EQ(read("KV_PRAVO_01.BAK"), Bytes{1});
   EXPECT_EQ(read("KV_PRAVO_01.BAK2"), content::arena::writeSaveRecord(wrong));
+  // A third one takes the name after that; the earlier backups stay as they are.
+  content::arena::SaveRecordDesc third;
+  third.header = false;
+  third.records[0] = 3;
+  Bup_ResetForTests();
+  write(kSaveFileName, content::arena::writeSaveRecord(third));
+  EXPECT_EQ(load(), kExitSaveError);
+  EXPECT_EQ(read("KV_PRAVO_01.BAK3"), content::arena::writeSaveRecord(third));
+  EXPECT_EQ(read("KV_PRAVO_01.BAK"), Bytes{1});
+  EXPECT_EQ(read("KV_PRAVO_01.BAK2"), content::arena::writeSaveRecord(wrong));
 }
 
 TEST_F(SaveTest, ShortFileReplacesOnlyTheStartOfTheRecord) {
@@ -154,8 +181,71 @@
   std::memset(SaveRecord(), 0x5C, kSaveRecordBytes);
   ASSERT_EQ(load(), 0);
   EXPECT_EQ(Bytes(SaveRecord(), SaveRecord() + 0x100), shortFile);
-  EXPECT_EQ(SaveRecord()[0x100], 0x5C);  // kept
-  EXPECT_EQ(SaveRecord()[0x300], 0);     // the work area was cleared
+  // Kept from the end of the file up to the flags; the work area was cleared.
+  EXPECT_EQ(part(record(), 0x100, kSaveFlag228 - 0x100), Bytes(kSaveFlag228 - 0x100, 0x5C));
+  EXPECT_EQ(part(record(), 0x300, 0x100), Bytes(0x100, 0));
+  // The file itself is neither rewritten nor set aside.
+  EXPECT_EQ(read(kSaveFileName), shortFile);
+  EXPECT_FALSE(exists("KV_PRAVO_01.BAK"));
+}
+
+TEST_F(SaveTest, KeepBackupTakesTheFirstFreeName) {
+  EXPECT_EQ(Bup_KeepBackup(kSaveFileName), 0);  // no file: nothing to keep
+  EXPECT_FALSE(exists("KV_PRAVO_01.BAK"));
+  // The first name is free although the second is taken.
+  write("KV_PRAVO_01.BAK2", {2});
+  write(kSaveFileName, ramp(40));
+  EXPECT_EQ(Bup_KeepBackup(kSaveFileName), 0);
+  EXPECT_FALSE(exists(kSaveFileName));
+  EXPECT_EQ(read("KV_PRAVO_01.BAK"), ramp(40));
+  // Now both are taken.
+  write(kSaveFileName, ramp(40, 100));
+  EXPECT_EQ(Bup_KeepBackup(kSaveFileName), 0);
+  EXPECT_EQ(read("KV_PRAVO_01.BAK3"), ramp(40, 100));
+  EXPECT_EQ(read("KV_PRAVO_01.BAK"), ramp(40));
+  EXPECT_EQ(read("KV_PRAVO_01.BAK2"), Bytes{2});
+}
+
+TEST_F(SaveTest, StatusAndReadOfAPresentFile) {
+  const Bytes file = content::arena::writeSaveRecord({});
+  write(kSaveFileName, file);
+  EXPECT_EQ(Bup_Status(kSaveFileName), 0);
+  Bytes buffer(kSaveRecordBytes, 0x5C);
+  EXPECT_EQ(Bup_ReadFile(0, kSaveFileName, buffer.data()), 0);
+  EXPECT_EQ(buffer, file);
+  plat::injectFailure("fopen");  // the file is there but cannot be opened
+  EXPECT_EQ(Bup_Status(kSaveFileName), 3);
+  EXPECT_EQ(Bup_ReadFile(0, kSaveFileName, buffer.data()), 5);
+  plat::clearInjectedFailures();
+  EXPECT_EQ(read(kSaveFileName), file);
+}
+
+TEST_F(SaveTest, ClearWorkAreaStaysInsideItsBounds) {
+  std::memset(LowPtr(kSaveWorkArea - 1), 0x5C, kSaveWorkAreaBytes + 2);
+  Bup_ClearWorkArea();
+  const uint8_t* area = LowPtr(kSaveWorkArea);
+  EXPECT_EQ(Bytes(area, area + kSaveWorkAreaBytes), Bytes(kSaveWorkAreaBytes, 0));
+  EXPECT_EQ(WorkRamLow[kSaveWorkArea - 1], 0x5C);
+  EXPECT_EQ(WorkRamLow[kSaveWorkArea + kSaveWorkAreaBytes], 0x5C);
+}
+
+TEST_F(SaveTest, FailedWriteLeavesTheOldFile) {
+  const Bytes before = content::arena::writeSaveRecord({});
+  content::arena::SaveRecordDesc d;
+  d.records.fill(7);
+  const Bytes after = content::arena::writeSaveRecord(d);
+  write(kSaveFileName, before);
+  g_BupUsable = 1;
+  // A folder in the temporary file's place: the new record has nowhere to go.
+  ASSERT_EQ(mkdir(path(tempName()).c_str(), 0755), 0);
+  EXPECT_EQ(Bup_WriteFile(0, kSaveFileName, after.data()), 5);
+  EXPECT_EQ(read(kSaveFileName), before);
+  std::remove(path(tempName()).c_str());
+  // A longer temporary file left by an earlier run does not reach the save.
+  write(tempName(), ramp(kSaveRecordBytes + 500));
+  EXPECT_EQ(Bup_WriteFile(0, kSaveFileName, after.data()), 0);
+  EXPECT_EQ(read(kSaveFileName), after);
+  EXPECT_FALSE(exists(tempName()));
 }
 
 TEST_F(SaveTest, FailedWritesReportFive) {
